The in-place save tests kill or fail one save and then let a load repair the file. They never interrupt the repair itself, so a copy dropped too early, or overwritten with torn contents, would go unnoticed although the user's only good document depends on it.

Please cover a repair that is killed at any step, a second save that is killed over a torn file, a repair that fails, a reader who may not write the file, and a finished save that must not be undone. The existing kill cases should also confirm that the old contents are still kept after the kill.

The kill cases for in-place saves all have one shape. A child process arms `IoFault`, saves over the file and dies at a chosen operation. The parent then loads the file and expects the old document. That checks one crash followed by one undisturbed load. The load has work of its own to do, though: it writes the kept document back over the torn file, and it can be interrupted as easily as the save was.

`FileReplacement.h` makes a firm promise here. The old contents stay in the user's state folder until the new ones are synced, and after a kill the next load, through `recover`, or the next save puts them back. Two mistakes in that second phase would lose the document for good. Either the copy is removed before the file is whole and synced, or a second save starts by keeping a copy of the torn contents on top of the good copy. A test with a single kill does not reach either mistake.

The existing kill branch is also weaker than it looks. Take the case `killedBeforeTheFirstWrite`, which kills at operation 0. Nothing has been written to the target yet, so the file still holds its 20000 letters and the load returns "o x 20000" whether or not a copy was kept. Under the present lines that case passes even if the save went ahead without any copy. I want the branch to check `copyKeptFor(file.target)` right after the kill, so that the same input also proves there is something to restore from.

The fork, arm, save, `_exit` and `waitpid` sequence is written out in the parameterized test, in the test that dies while the copy is being written, and in the unwritable-folder test. The new cases need it several more times, and one of them must run `recover` in the child instead of a save. I therefore put it into `killedAt`, which takes the work as a `std::function`, and add a thin `saveKilledAt` for the usual case. This needs the `<functional>` include.

`killedAt` has to separate three outcomes. SIGKILL means that the chosen operation was reached. A normal exit with status 0 means that the work ended first. Anything else, such as a segmentation fault in the child, must be a test failure and must not be mistaken for the work having ended. The last point matters because the new loops stop as soon as the work runs to its end.

For the interrupted repair I prefer a sweep to a fixed list of operation numbers. The `FaultCase` comment gives the numbering for a fresh save: 0 to 3 are the pieces, 4 is the cut and 5 is the sync. Nothing comparable is stated for putting the old document back, and hard-coding a guess would tie the test to an implementation detail. So each round tears a fresh file, kills the work at `step`, checks the result and raises `step`, until a round ends without a kill. A limit of 64 keeps a faulty build from looping forever.

A sweep can pass without testing anything if the fault never fires, so I pin a minimum. For the second save I use 14000 letters again, which by the existing numbering means at least six operations on the target, 0 to 5, whatever the repair adds before them. The loop must therefore end at step 6 or later. For `recover` I only require that at least one step was killed, since a torn file cannot be repaired without touching it.

A concrete torn file shows what is at stake. The old document carries 20000 letters 'o' and the new one 14000 letters 'n', and an armed file is written in pieces of at most one page. With pages of 4096 bytes, a kill before operation 2 leaves 8192 bytes of the new document in front of the tail of the old one. The `tear` helper asserts that the contents really differ from `file.old` and that the copy exists, so every later check starts from a file that needs repair.

Next, a second save of letters 'm' dies at its operation 0. If that save had first copied the torn bytes over the good copy, the following load would restore a mixture, and the comparison with "o x 20000" would fail. If the program keeps its promise, the load gives the old document, both names of the file hold it and no copy is left. In the round where the second save is not killed, the load must give "m x 14000" instead. Today nothing in the kill cases distinguishes these two programs, because each case kills only once.

`recover` also has an output argument for the case where it cannot write. It returns the reason and sets `document` to the kept contents. I test that in two ways. The first fails operation 0 with EIO and needs no special rights. I check only that the reason is not empty, because the header does not fix its text for this function. The copy must still be there afterwards, and the next load must complete the repair.

The second way is the one the header itself names, a reader who may not write the file. It needs an ordinary user, because root passes every permission check. The file is handed to that user with `chown` and its folder is closed to writing, so the save goes in place. After the kill the user sets the file to 0444, and `recover` must then refuse while handing over the old document. The file stays torn in this case, and I check that as well. Like the existing unwritable-folder test, it is skipped where users cannot be switched or the folder cannot be reached.

The opposite mistake deserves a check too. A repair that runs when nothing is pending, or after a save that has finished, must return an empty text and leave the bytes alone. Undoing a successful save would be just as much a loss for the user as failing to undo a broken one. This case is cheap: call `recover` before any in-place save and again after one, and compare the contents each time.

The shared expectations move into one helper, `expectTheOldDocument`, so the parameterized test and the new ones ask for the same four things: the loaded name, the contents under both names and the absence of a copy. No existing check is dropped. In the test that dies while writing the copy, the condition becomes slightly stricter, since the child must now die of SIGKILL and not of just any signal. That holds because `IoFault::Action::Kill` is documented to send exactly that signal.

I leave timing out of this. A load that arrives while a save is still running concerns the lock, not the copy, and it would need the pause mechanism and a separate process protocol. Mixing it in would blur what these cases are about. What remains to be confirmed is that the repair writes to the target through the calls that `IoFault` intercepts. It probably does, since the writes of a save are caught that way, and the minimum step count will show it at once if it does not.

@@ -1,7 +1,8 @@
 // Saves that rewrite a file in place (a file of several hard links here; a
 // bind mount, an unwritable folder and another user's file take the same
 // path) under kills, failing disks and a second writer, each checked by the
-// next load; and what a save by rename keeps of the file's attributes.
+// next load; the putting back of the old document under kills and failures
+// of its own; and what a save by rename keeps of the file's attributes.
 #include "JsonTestTree.h"
 
 #include <Core/FileReplacement.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -100,6 +102,60 @@
     }
 };
 
+// Runs `work` in a child process that is killed before the given operation
+// on the file whose path holds `pathPart`. False when `work` came to its end
+// without reaching that operation.
+bool killedAt(const std::string& pathPart, int operation, const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        IoFault::arm(pathPart, operation, IoFault::Action::Kill);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return false;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the child crashed by itself";
+    return killed;
+}
+
+// The same for a save of `next` over `path`.
+bool saveKilledAt(const std::string& pathPart, int operation, const std::string& path, SceneSettings next)
+{
+    return killedAt(pathPart, operation,
+                    [&] { (void)sceneTree(next)->saveToFile(QString::fromStdString(path)); });
+}
+
+// Leaves the file as a save killed half-way does: the head of the new
+// document on the tail of the old one, and the copy kept.
+void tear(const LinkedTarget& file)
+{
+    ASSERT_FALSE(file.folder.path().empty());
+    ASSERT_TRUE(saveKilledAt(nameOf(file.target), 2, file.target, settingsOf('n', 14000)));
+    ASSERT_NE(contentsOf(file.target), file.old);
+    ASSERT_TRUE(copyKeptFor(file.target));
+}
+
+// A load gets the old document whole; after it both names hold that document
+// and no copy stays behind.
+void expectTheOldDocument(const LinkedTarget& file)
+{
+    EXPECT_EQ(loadedName(file.target), "o x 20000");
+    EXPECT_EQ(contentsOf(file.target), file.old);
+    EXPECT_EQ(contentsOf(file.other), file.old);
+    EXPECT_FALSE(copyKeptFor(file.target));
+}
+
+// More operations than any save or load here takes: ends the loops that try
+// one step after the other.
+constexpr int kStepLimit = 64;
+
 struct FaultCase
 {
     const char* name;
@@ -167,24 +223,12 @@
     }
     else
     {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            IoFault::arm(nameOf(file.target), c.operation, c.action);
-            SceneSettings copy = next;
-            (void)sceneTree(copy)->saveToFile(QString::fromStdString(file.target));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
-    }
-
-    EXPECT_EQ(loadedName(file.target), "o x 20000");
-    EXPECT_EQ(contentsOf(file.target), file.old);
-    EXPECT_EQ(contentsOf(file.other), file.old);
-    EXPECT_FALSE(copyKeptFor(file.target));
+        ASSERT_TRUE(saveKilledAt(nameOf(file.target), c.operation, file.target, next))
+            << "the save was not killed";
+        EXPECT_TRUE(copyKeptFor(file.target)) << "nothing to put the old document back from";
+    }
+
+    expectTheOldDocument(file);
     // And the next save goes through.
     SceneSettings copy = next;
     QString reason;
@@ -210,18 +254,7 @@
 {
     LinkedTarget file;
     ASSERT_FALSE(file.folder.path().empty());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        IoFault::arm("/in-place-saves/", 0, IoFault::Action::Kill);
-        SceneSettings next = settingsOf('n', 14000);
-        (void)sceneTree(next)->saveToFile(QString::fromStdString(file.target));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(saveKilledAt("/in-place-saves/", 0, file.target, settingsOf('n', 14000)));
     ASSERT_TRUE(copyKeptFor(file.target, ".new"));
 
     EXPECT_EQ(contentsOf(file.target), file.old);
@@ -231,6 +264,56 @@
     EXPECT_EQ(loadedName(file.other), "n x 100");
     EXPECT_FALSE(copyKeptFor(file.target, ".new"));
     EXPECT_FALSE(copyKeptFor(file.target));
+}
+
+// A second save over a torn file, killed as well, at each of its steps in
+// turn: what the next load gets is the old document, never the torn one.
+TEST(InPlaceSaves, ASecondSaveKilledAtAnyStepStillLeavesTheOldDocument)
+{
+    int step = 0;
+    for (; step < kStepLimit; ++step)
+    {
+        SCOPED_TRACE("the second save killed at step " + std::to_string(step));
+        LinkedTarget file;
+        ASSERT_NO_FATAL_FAILURE(tear(file));
+        if (!saveKilledAt(nameOf(file.target), step, file.target, settingsOf('m', 14000)))
+        {
+            // No step was left to kill it at: this save went through.
+            EXPECT_EQ(loadedName(file.target), "m x 14000");
+            EXPECT_EQ(loadedName(file.other), "m x 14000");
+            EXPECT_FALSE(copyKeptFor(file.target));
+            break;
+        }
+        expectTheOldDocument(file);
+    }
+    EXPECT_GE(step, 6) << "four pieces, the cut and the sync at least";
+    EXPECT_LT(step, kStepLimit);
+}
+
+// Putting the old document back is killed at each of its steps in turn: the
+// copy outlives the kill, and the next load finishes the work.
+TEST(InPlaceSaves, APutBackKilledAtAnyStepIsFinishedByTheNextLoad)
+{
+    int step = 0;
+    for (; step < kStepLimit; ++step)
+    {
+        SCOPED_TRACE("the put-back killed at step " + std::to_string(step));
+        LinkedTarget file;
+        ASSERT_NO_FATAL_FAILURE(tear(file));
+        const bool killed =
+            killedAt(nameOf(file.target), step,
+                     [&] { (void)FileReplacement::recover(QString::fromStdString(file.target)); });
+        if (!killed)
+        {
+            EXPECT_EQ(contentsOf(file.target), file.old) << "put back without a load";
+            EXPECT_FALSE(copyKeptFor(file.target));
+        }
+        expectTheOldDocument(file);
+        if (!killed)
+            break;
+    }
+    EXPECT_GT(step, 0) << "the put-back did not touch the file";
+    EXPECT_LT(step, kStepLimit);
 }
 
 // Where no copy of the old contents can be kept (the state folder cannot be
@@ -254,6 +337,40 @@
               "No copy of the old contents could be kept in /dev/null/state/Sorvan/in-place-saves "
               "(/dev/null: Not a directory)");
     EXPECT_EQ(contentsOf(file.target), file.old);
+}
+
+// A put-back that the disk refuses gives the reason and the kept document,
+// and keeps the copy for the next load.
+TEST(InPlaceSaves, APutBackThatFailsHandsOverTheKeptDocument)
+{
+    LinkedTarget file;
+    ASSERT_NO_FATAL_FAILURE(tear(file));
+    QByteArray document;
+    IoFault::arm(nameOf(file.target), 0, IoFault::Action::Fail, EIO);
+    const QString reason = FileReplacement::recover(QString::fromStdString(file.target), &document);
+    IoFault::disarm();
+
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(document.toStdString(), file.old);
+    EXPECT_TRUE(copyKeptFor(file.target));
+    expectTheOldDocument(file);
+}
+
+// With nothing pending there is nothing to put back: neither an untouched
+// file nor a save that went through is changed.
+TEST(InPlaceSaves, ASaveThatWentThroughIsNotPutBack)
+{
+    LinkedTarget file;
+    ASSERT_FALSE(file.folder.path().empty());
+    const QString path = QString::fromStdString(file.target);
+    EXPECT_EQ(FileReplacement::recover(path).toStdString(), "");
+    EXPECT_EQ(contentsOf(file.target), file.old);
+
+    const std::string next = savedBytes(settingsOf('n', 14000), file.target);
+    EXPECT_EQ(FileReplacement::recover(path).toStdString(), "");
+    EXPECT_EQ(contentsOf(file.target), next);
+    EXPECT_EQ(contentsOf(file.other), next);
+    EXPECT_EQ(loadedName(file.target), "n x 14000");
 }
 
 // Two processes saving the same file at once: the first stops after its
@@ -373,16 +490,8 @@
     const std::string seen = runAsOrdinaryUser(
         [&]
         {
-            const pid_t child = ::fork();
-            if (child == 0)
-            {
-                IoFault::arm("settings.json", 2, IoFault::Action::Kill);
-                SceneSettings next = settingsOf('n', 14000);
-                (void)sceneTree(next)->saveToFile(QString::fromStdString(target));
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            if (!saveKilledAt("settings.json", 2, target, settingsOf('n', 14000)))
+                return std::string("not killed");
             const bool mixed = contentsOf(target) != old;
             return std::string(mixed ? "mixed " : "untouched ") +
                    (loadedName(target) == "o x 20000" ? "old" : "other");
@@ -390,6 +499,40 @@
 
     EXPECT_EQ(seen, "mixed old");
     EXPECT_EQ(contentsOf(target), old);
+}
+
+// A reader who may not write the file cannot put the old document back: it
+// is handed over instead, and the file stays as the killed save left it.
+TEST(InPlaceSaves, AReaderWhoMayNotWriteTheFileIsHandedTheKeptDocument)
+{
+    ORDINARY_USER_OR_SKIP();
+    ScratchFolder root;
+    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+    const std::string folder = root.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string target = folder + "/settings.json";
+    const std::string old = savedBytes(settingsOf('o', 20000), target);
+    // The user's own file, so that the user can take the write permission away.
+    ASSERT_EQ(::chown(target.c_str(), kOrdinaryUid, kOrdinaryGid), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (!reachableByOrdinaryUser(folder))
+        GTEST_SKIP() << "the ordinary user cannot reach the scratch folder";
+
+    const std::string seen = runAsOrdinaryUser(
+        [&]
+        {
+            if (!saveKilledAt("settings.json", 2, target, settingsOf('n', 14000)))
+                return std::string("not killed");
+            if (::chmod(target.c_str(), 0444) != 0)
+                return std::string("still writable");
+            QByteArray document;
+            const QString reason = FileReplacement::recover(QString::fromStdString(target), &document);
+            return std::string(reason.isEmpty() ? "put back, " : "refused, ") +
+                   (document.toStdString() == old ? "old" : "other");
+        });
+
+    EXPECT_EQ(seen, "refused, old");
+    EXPECT_NE(contentsOf(target), old) << "the file was not torn, or was written all the same";
 }
 
 namespace
